The settings tests mostly check values after a default has been substituted, so very different situations look the same. A mask of zero, one that is not hex, one that is too long and one that is missing all pass as "all languages offered". A saturated mask looks like that too, and a language that was never stored looks like language 0. Please make the tests tell these cases apart, cover empty values and a stored language 0, and show that an address of the greatest permitted length is still read. Existing checks must stay.

The value table runs each one-line section through `Language()`, `OfferedLanguages()` and `ServerUrl(0)`. All three replace something missing or unusable with a default: 0, 0xFF or an empty string. These are the right answers for the program, but they are weak evidence in a test, because a default does not say why it was given. Many rows expect exactly the values of the `empty` row, so they would also pass if the reader ignored the line altogether.

The mask shows this most clearly. For `EnableLanguage=0` the row expects language 0, mask 0xFF and an empty address, and the `empty` row expects the same three values. The rows for `zz` and for the text of 32 characters expect them as well. Yet the interface separates these cases: `EnableLanguage()` returns nullopt when the value is absent or longer than 31 characters, and otherwise a number, which may be 0. Its comment leaves the meaning of 0 to the caller, so the difference is part of the contract.

The two saturation rows have the same weakness. For `EnableLanguage=80000001` the expected mask is 0xFF, because 7FFFFFFF ends in FF. Plain truncation would give 01, so the row does catch that mistake. It does not catch a parser that treats an overflowing number as absent, because the fallback is also 0xFF. For `100000000` even truncation goes unnoticed: the low 8 bits are zero, and zero offers all languages.

The remedy is to look one level below the defaults. `EnableLanguage()` and `Get` are both public and return an optional, so the tests need no access to internals. I give `ValueCase` a further field, `enable`, of type `std::optional<long>`, and compare it with `EnableLanguage()` in `ReadLikeTheRegistryValues`. The checks on language, offered mask and address stay as they are, and the new one stands beside them.

With that field, `EnableLanguage=0` expects the number 0 and the mask 0xFF, while the empty section expects nullopt and 0xFF. The `zz` row expects 0, since a `wcstol`-style parse that finds no digits yields zero. The 32-character row expects nullopt. For `80000001` the row expects 0x7FFFFFFF, so discarding the number would now fail. The `1C1` row expects 0x1C1 next to an offered mask of 0xC1, which shows that the high bits are read and are dropped only when the offer is formed.

The saturation values need one caution. The comment in the table calls the mask a 32-bit long that saturates, and the header describes `EnableLanguage()` as parsing like `wcstol`. On Linux a `long` usually has 64 bits, so the clamp must be explicit somewhere. It is probably in `EnableLanguage()` itself, because `OfferedLanguages()` is described only in terms of the number it gets. That is the one expectation to confirm against the implementation.

I considered a separate parameterised suite for the raw number. It would repeat the mask inputs in a second table, and the two could drift apart. The present table has the advantage that a row for one key also shows the other keys at their defaults, and a fourth expected value extends that to the raw number. The price is that each row gains an argument, including the rows for language and address. The comment above the struct counts three expected values, so it has to change too.

The language has the same ambiguity, but no optional getter of its own. `Language()` gives 0 for an absent key, for text that is not a number and for 8. Here `Get` is the right tool, as it returns the raw text. I would rather not add a raw-text column to the table, because it would mostly repeat the section body. One small test with several keys in a single file says it better: `Language=8` and `EnableLanguage=zz` still come back as "8" and "zz", although neither is usable.

The same test can pin two forms of absence. The contract of `Get` says that an empty value reads as nullopt, so `URL0=` with nothing after it must not return an empty string. A `Publisher` key under `[Other]` must not be found either, because the store is the `[Cobaltix]` section. I also add rows to the table for an empty language, an empty mask and an empty address, so that the typed getters are covered for the same input.

Writing has a matching blind spot. If `SetLanguage(0)` returned true without storing anything, a check through `Language()` would not notice, because the answer is 0 before and after. A short test therefore starts without a file, confirms that the raw value is absent, stores 0, and then expects the raw text "0". It also compares the whole file with a section header and one `Language=0` line, which is the form that an absent file already takes when language 3 is stored.

The refusal test needs one more check for the same reason. It expects `SetLanguage(8)` to return false and then looks only at the server address. If the 8 were written despite the false result, the address would be unchanged, and `Language()` would still answer 0. Asking `Get("Language")` for nullopt settles it, because the file in that test starts with only a `URL0` entry. In the test for an absent file, I also check that `Get` and `EnableLanguage()` return nullopt, next to the existing check that `Language()` is 0.

The address limit is tested from one side only. `kLongUrlLine` holds an address of 261 characters, 9 for the start and 252 letters, and the row expects an empty string. A reader with a much lower limit, say 200, would pass that row as well. The header sets `kMaxPathChars` to 260 and says that a longer value does not read, so 260 itself must be accepted. A row with exactly that length, expected back in full, fixes the boundary together with the existing one.

To keep the two lengths visibly related, I define `kLongestUrl` with 251 letters and build both lines from it, the rejected one with a single extra letter. `kLongUrlLine` keeps exactly the text it has today. The cases hold bare pointers, and the new row also points into the expected address, so all three strings need static lifetime, as the present one has. The comment about the pointer should say so for each of them.

On the language side little else is needed. The struct names `std::optional`, so I include `<optional>` directly instead of relying on the settings header for it. Integer literals and `std::nullopt` both initialise the new field inside the braces, so the rows stay compact. Comparing two values of type `std::optional<long>` avoids any signedness mismatch in the assertion. The row names and the name generator stay, so anyone who filters the tests by an existing case name still gets that case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/CSettingsFile.h"
 #include "tests/support/TempDir.h"
@@ -73,6 +74,8 @@
 
   CSettingsFile absent(dir / "new.ini");
   EXPECT_EQ(absent.Language(), 0);  // reading an absent file is quiet
+  EXPECT_FALSE(absent.Get("Language").has_value());
+  EXPECT_FALSE(absent.EnableLanguage().has_value());
   ASSERT_TRUE(absent.SetLanguage(3));
   EXPECT_EQ(test::ReadFile(absent.Path()), "[Cobaltix]\nLanguage=3\n");
 }
@@ -116,8 +119,37 @@
   // Languages run from 0 to 7, so 8 is the first value out of range.
   EXPECT_FALSE(settings.SetLanguage(8));
   EXPECT_EQ(settings.ServerUrl(0), "http://a/v.ini");
+  // Language() would answer 0 for a stored 8 as well, so only the raw value shows that the refused
+  // number did not reach the file.
+  EXPECT_FALSE(settings.Get("Language").has_value());
   // The store does not create missing folders, so the write fails.
   EXPECT_FALSE(CSettingsFile(dir / "no-such-folder/cobaltix.ini").SetLanguage(1));
+}
+
+TEST(SettingsFile, RawTextTellsUnusableFromAbsent) {
+  test::TempDir dir;
+  CSettingsFile settings(dir.Write("cobaltix.ini",
+                                   "[Other]\nPublisher=x\n\n"
+                                   "[Cobaltix]\nLanguage=8\nEnableLanguage=zz\nURL0=\n"));
+  // Neither value is usable, but both are there, and Get returns them as they stand.
+  EXPECT_EQ(settings.Get("Language"), "8");
+  EXPECT_EQ(settings.Language(), 0);
+  EXPECT_EQ(settings.Get("EnableLanguage"), "zz");
+  EXPECT_EQ(settings.OfferedLanguages(), 0xFFu);
+  // A key with nothing after the equals sign counts as absent, not as an empty string.
+  EXPECT_FALSE(settings.Get("URL0").has_value());
+  // The key exists only in a foreign section.
+  EXPECT_FALSE(settings.Get("Publisher").has_value());
+}
+
+TEST(SettingsFile, LanguageZeroIsStored) {
+  test::TempDir dir;
+  CSettingsFile settings(dir / "cobaltix.ini");
+  // Language() answers 0 before and after the write, so the raw value has to show the difference.
+  EXPECT_FALSE(settings.Get("Language").has_value());
+  ASSERT_TRUE(settings.SetLanguage(0));
+  EXPECT_EQ(settings.Get("Language"), "0");
+  EXPECT_EQ(test::ReadFile(settings.Path()), "[Cobaltix]\nLanguage=0\n");
 }
 
 TEST(SettingsFile, ValuesWithBlanksOrQuotesSurviveTheRoundTrip) {
@@ -145,12 +177,13 @@
   EXPECT_EQ(CSettingsFile::FromEnvironment().Path(), CSettingsFile::kDefaultPath);
 }
 
-// Each row gives all three expected values, so a case for one key also shows that the others keep
-// their defaults: language 0, mask 0xFF and an empty address.
+// Each row gives all four expected values, so a case for one key also shows that the others keep
+// their defaults: language 0, no mask number, mask 0xFF and an empty address.
 struct ValueCase {
   const char* name;
   const char* section;  // body of [Cobaltix]
   int language;
+  std::optional<long> enable;  // the number behind the mask, before zero or absence becomes 0xFF
   uint32_t offered;
   const char* url0;
 };
@@ -164,39 +197,50 @@
   test::TempDir dir;
   CSettingsFile settings(dir.Write("cobaltix.ini", std::string("[Cobaltix]\n") + c.section));
   EXPECT_EQ(settings.Language(), c.language);
+  EXPECT_EQ(settings.EnableLanguage(), c.enable);
   EXPECT_EQ(settings.OfferedLanguages(), c.offered);
   EXPECT_EQ(settings.ServerUrl(0), c.url0);
 }
 
-// 261 characters: one more than an address may have.
-const std::string kLongUrlLine = "URL0=http://h/" + std::string(252, 'a') + "\n";
-
-// The mask is read up to the first character that is not hex, so "3g7" gives 3, and just its low 8
-// bits count, so 1C1 gives C1. A result of zero offers all languages. For 80000001 the saturated
-// value 7FFFFFFF ends in FF, whereas plain truncation would give 01. A mask text of 31 characters
-// is still read, while one of 32 counts as absent. The long address is held as a bare pointer into
-// kLongUrlLine, which must therefore outlive the cases.
+// 260 characters: the most an address may have. The second line holds one character more.
+const std::string kLongestUrl = "http://h/" + std::string(251, 'a');
+const std::string kLongestUrlLine = "URL0=" + kLongestUrl + "\n";
+const std::string kLongUrlLine = "URL0=" + kLongestUrl + "a\n";
+
+// The mask is read up to the first character that is not hex, so "3g7" gives 3. The number is
+// returned whole, but just its low 8 bits count for the offer, so 1C1 offers C1. Zero offers all
+// languages and so does an absent number; only the enable column tells the two apart. For 80000001
+// the saturated value 7FFFFFFF ends in FF, whereas plain truncation would give 01. A mask text of
+// 31 characters is still read, while one of 32 counts as absent. The long addresses are held as
+// bare pointers into the three strings above, which must therefore outlive the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValues,
-    testing::Values(ValueCase{"empty", "", 0, 0xFF, ""}, ValueCase{"language_7", "Language=7\n", 7, 0xFF, ""},
-                    ValueCase{"language_8_out_of_range", "Language=8\n", 0, 0xFF, ""},
-                    ValueCase{"language_negative", "Language=-1\n", 0, 0xFF, ""},
-                    ValueCase{"language_not_a_number", "Language=six\n", 0, 0xFF, ""},
-                    ValueCase{"language_trailing_text", "Language=6x\n", 0, 0xFF, ""},
-                    ValueCase{"enable_c1", "EnableLanguage=C1\n", 0, 0xC1, ""},
-                    ValueCase{"enable_prefix_and_blanks", "EnableLanguage=  0x1f\n", 0, 0x1F, ""},
-                    ValueCase{"enable_stops_at_non_hex", "EnableLanguage=3g7\n", 0, 0x03, ""},
-                    ValueCase{"enable_zero_offers_all", "EnableLanguage=0\n", 0, 0xFF, ""},
-                    ValueCase{"enable_not_hex_offers_all", "EnableLanguage=zz\n", 0, 0xFF, ""},
-                    ValueCase{"enable_high_bits_ignored", "EnableLanguage=1C1\n", 0, 0xC1, ""},
+    testing::Values(ValueCase{"empty", "", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_7", "Language=7\n", 7, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_8_out_of_range", "Language=8\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_negative", "Language=-1\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_not_a_number", "Language=six\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_trailing_text", "Language=6x\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"language_empty", "Language=\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"enable_c1", "EnableLanguage=C1\n", 0, 0xC1, 0xC1, ""},
+                    ValueCase{"enable_prefix_and_blanks", "EnableLanguage=  0x1f\n", 0, 0x1F, 0x1F, ""},
+                    ValueCase{"enable_stops_at_non_hex", "EnableLanguage=3g7\n", 0, 0x03, 0x03, ""},
+                    ValueCase{"enable_zero_offers_all", "EnableLanguage=0\n", 0, 0, 0xFF, ""},
+                    ValueCase{"enable_not_hex_offers_all", "EnableLanguage=zz\n", 0, 0, 0xFF, ""},
+                    ValueCase{"enable_empty_offers_all", "EnableLanguage=\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"enable_high_bits_ignored", "EnableLanguage=1C1\n", 0, 0x1C1, 0xC1, ""},
                     // The mask is a 32-bit long: a larger number saturates like wcstol's overflow.
-                    ValueCase{"enable_above_32_bits_saturates", "EnableLanguage=100000000\n", 0, 0xFF, ""},
-                    ValueCase{"enable_above_long_max_saturates", "EnableLanguage=80000001\n", 0, 0xFF, ""},
-                    ValueCase{"enable_31_characters", "EnableLanguage=0000000000000000000000000000001\n", 0, 0x01, ""},
+                    ValueCase{"enable_above_32_bits_saturates", "EnableLanguage=100000000\n", 0, 0x7FFFFFFF, 0xFF, ""},
+                    ValueCase{"enable_above_long_max_saturates", "EnableLanguage=80000001\n", 0, 0x7FFFFFFF, 0xFF, ""},
+                    ValueCase{"enable_31_characters", "EnableLanguage=0000000000000000000000000000001\n", 0, 0x01,
+                              0x01, ""},
                     ValueCase{"enable_too_long_offers_all", "EnableLanguage=00000000000000000000000000000001\n", 0,
-                              0xFF, ""},
-                    ValueCase{"url_too_long_reads_as_absent", kLongUrlLine.c_str(), 0, 0xFF, ""},
-                    ValueCase{"url_quoted", "URL0=\"http://a/v.ini\"\n", 0, 0xFF, "http://a/v.ini"}),
+                              std::nullopt, 0xFF, ""},
+                    ValueCase{"url_empty", "URL0=\n", 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"url_260_characters", kLongestUrlLine.c_str(), 0, std::nullopt, 0xFF,
+                              kLongestUrl.c_str()},
+                    ValueCase{"url_too_long_reads_as_absent", kLongUrlLine.c_str(), 0, std::nullopt, 0xFF, ""},
+                    ValueCase{"url_quoted", "URL0=\"http://a/v.ini\"\n", 0, std::nullopt, 0xFF, "http://a/v.ini"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 }  // namespace
